In the language chooser, a row can be picked only by tapping it, and the list always opens at its top. On a desktop, someone using the keyboard cannot change the selection. When the current language lies further down than the list's visible part, nothing on screen shows which language Continue would confirm. Let the Up and Down keys move the selection one language at a time, stopping at the first and last, and keep the selected row in view while they do. The list should also open with the current language visible. Tapping should work as before.

The constructor takes `currentLanguage` into `m_selected`, and from then on only a tap on a row changes the selection from within the dialog, as the comment at the top of the file says. No key reaches the rows. Someone without a mouse or touch screen can probably still press the buttons, but only to confirm the language that was selected already. For a dialog whose one purpose is to pick from a list, Up and Down are the obvious keys to support.

The second gap concerns what is in view. `listHost` gets a maximum height of `std::max(200, windowHeight * 6 / 10)`, so a window 900 pixels high gives the list at most 540 pixels, and one 300 pixels high gives it 200. The rows lie in the widget that `scrollContent` returns, and nothing scrolls it after it is built. If the current language is below the visible part, the highlighted row is hidden, although pressing Continue would confirm it. The two gaps belong together, because moving the selection by key is of little use if the highlight can leave the visible area.

For the keys I want two `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` would need a declaration in the header, and it would also work only while the dialog or a child that passes keys on has the focus. Nothing in the lines I am working on gives the dialog the focus when it opens, so a user might have to click into it first. A shortcut with its default window context works as soon as the dialog is visible in the active window. The cost is that Up and Down go to the chooser while it is open, even when one of its buttons has the focus. I accept that, because the list is what those keys should control here.

The step itself is a small function, `steppedRow`, which takes the current index, the step and the number of rows. It clamps at both ends instead of wrapping round. A held key repeats, and with wrapping the highlight would jump from the last language back to the first, which is confusing in a scrolled list. With ten rows, Down at index 4 gives 5, Down at index 9 stays at 9, and Up at index 0 stays at 0. Today the same key presses leave the selection where it is in all three cases.

A further case is a current language that is not among the offered ones. Then no row matches `m_selected` and the lookup gives -1. Down should lead to the first row and Up to the last, so `steppedRow` handles a negative index before it clamps. An empty list has no row to lead to, and `steppedRow` would return an index outside it, so the shortcut handler returns early when `m_rows` is empty.

The handler passes the new code to `select`, the function that a tap also ends in, so the highlight and the state of the Continue button are updated in one place. The index is looked up from `m_selected` at each key press and not kept in a counter. A tap between two key presses therefore needs no extra bookkeeping: the next Down starts from the tapped row.

For scrolling I use `QScrollArea::ensureWidgetVisible`, which does nothing when the row is already fully visible. I pass a vertical margin of 32 pixels, so that when it does scroll, part of the neighbouring row shows and the user sees that the list goes on. The scroll area comes from `listHost->findChild`, since `scrollContent` fills its host with one but returns only the inner widget. I check the pointer before use, so without a scroll area the keys would still move the selection.

The opening position needs more care. Inside the constructor the dialog has not been shown or laid out, so the rows have no useful geometry and a scroll at that point would go to the wrong place. I therefore postpone it with a zero `QTimer::singleShot` that has the dialog as its context, so it is dropped if the dialog is destroyed first. By the time it fires, the navigator or the caller's frame has probably shown and laid out the dialog.

I keep the scrolling out of `select`. A tap already lands on a row that is at least partly visible, and moving the list under the pointer would be a change nobody needs. I also leave Enter alone: a window-wide Enter that confirms could take the key away from a focused Skip button. The constructor's parameters stay as they are, so the first-run hook and the general settings screen open the chooser exactly as before.

A test should send Down and Up to the shown dialog and compare `selectedLanguage()` with the neighbours in `offeredLanguages()`, including both ends and a current language that is not offered. Another should open the chooser in a low window with the last offered language as the current one, let the event loop run, and check that its row lies inside the viewport.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one of the offered languages and turns the choice into a request to the
  * settings controller. showLanguageChooser creates the dialog and waits for it, either in a frame
- * supplied by the caller or in the navigator's sheet. Taps on rows change only m_selected and the
- * look of the rows; confirm() sends the request and finishes with the language code, while skip()
+ * supplied by the caller or in the navigator's sheet. Taps on rows and the Up and Down keys change
+ * only m_selected and the look of the rows, the keys also scrolling the list to the selection;
+ * confirm() sends the request and finishes with the language code, while skip()
  * reports the dismissal and finishes without one. The caller therefore receives a code only for a
  * language that has already been requested.
  */
@@ -16,9 +17,12 @@
 #include "engine/widgets/look.h"
 #include "engine/widgets/tapframe.h"
 
+#include <QtCore/QTimer>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +32,24 @@
 namespace tolvane::settings {
 
 namespace look = engine::look;
+
+namespace {
+
+// When the list has to scroll to a row, this many pixels beyond the row come into view too, so part of
+// its neighbour shows that the list goes on.
+constexpr int RowPeek = 32;
+
+// The row an arrow key leads to from row `current` of `count`, which must not be 0. It stops at both ends,
+// so a held key does not run round the list. A negative `current` means that no row is selected: Down then
+// starts at the first row and Up at the last.
+qsizetype steppedRow(qsizetype current, int step, qsizetype count)
+{
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return std::clamp<qsizetype>(current + step, 0, count - 1);
+}
+
+} // namespace
 
 // Chooses the language of the dialog's own texts from the desktop locale; a locale whose language
 // is not offered gives "en".
@@ -38,9 +60,9 @@
     return locale::offeredLanguages().contains(code) ? code : u"en"_s;
 }
 
-// The selection starts at the current language, so pressing Continue without tapping a row
-// confirms that one. The texts follow the desktop's language, not `currentLanguage`, and do not
-// change when another row is tapped.
+// The selection starts at the current language, and the list opens with its row in view, so pressing
+// Continue without choosing another row confirms that one. The texts follow the desktop's language,
+// not `currentLanguage`, and do not change when another row is chosen.
 LanguageChooserDialog::LanguageChooserDialog(SettingsController &settings, const QString &currentLanguage,
                                              bool isFirstRun, QWidget *parent)
     : QWidget(parent), m_settings(settings), m_selected(currentLanguage)
@@ -70,6 +92,8 @@
     listHost->setMinimumHeight(std::min(360, windowHeight * 6 / 10));
     QWidget *list = engine::look::scrollContent(listHost);
     list->setObjectName(u"LanguageList"_s);
+    // scrollContent returns only the inner widget; the area around it is needed to scroll to a row.
+    auto *scrollArea = listHost->findChild<QScrollArea *>();
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(16, 4, 16, 4);
     rows->setSpacing(8);
@@ -139,6 +163,30 @@
         buttons->addWidget(m_continue, 1);
     }
     layout->addLayout(buttons);
+    // The index of the selected row, or -1 when the selection is not an offered language. It is looked up
+    // anew each time, since taps move the selection as well.
+    const auto selectedRow = [this]() -> qsizetype {
+        const auto it = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                     [this](const auto &entry) { return m_selected == entry.first; });
+        return it == m_rows.cend() ? -1 : it - m_rows.cbegin();
+    };
+    const auto scrollToSelection = [this, scrollArea, selectedRow] {
+        const qsizetype index = selectedRow();
+        if (scrollArea && index >= 0)
+            scrollArea->ensureWidgetVisible(m_rows.at(index).second, 0, RowPeek);
+    };
+    // Shortcuts work in the whole window, so the keys need no focus inside the dialog.
+    for (const int step : {-1, 1}) {
+        auto *shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step, selectedRow, scrollToSelection] {
+            if (m_rows.isEmpty())
+                return;
+            select(m_rows.at(steppedRow(selectedRow(), step, m_rows.size())).first);
+            scrollToSelection();
+        });
+    }
+    // The rows have no geometry until the dialog is shown, so the first scroll waits for the event loop.
+    QTimer::singleShot(0, this, scrollToSelection);
     // Comes last because it also sets the state of m_continue, which must exist by then.
     refreshRows();
 }
